The tests for ReadInputFile leave the edges of a long or interrupted read loose. The regular file at the 4 MB bound holds nothing but zeros, so misplaced blocks go unnoticed. No FIFO is filled exactly to the bound, no regular file is one byte too large, and no FIFO past the bound stays open after its last byte. Stopping is not tried once bytes have arrived, nor is a stop request that keeps answering no. Please cover these cases, with content that reveals mixed-up blocks, because partial or garbled input must not pass for a whole file.

ReadInputFile promises the whole file, at most kMaxInputFileBytes, or an InputFileError that says why not. The tests hold that promise well for small inputs and for plainly hopeless ones. They are weaker where a read is long, sits right at the limit, or is interrupted halfway. Those are the places where a block loop with a size check and a wait in it most easily goes wrong.

The first weakness is the content at the bound. AtTheBound makes its file with sized, which creates an empty file and resizes it to kBound, and the expected bytes are std::string(kBound, '\0'). Comparing zeros with zeros proves the length and little else. If a read stored its second block where the first belongs, the case would still pass.

I want content in which nearby blocks differ. Byte i becomes i % 251, which still contains zero bytes. Because 251 is prime and does not divide any power of two, the usual block sizes do not line up with the pattern. Under the present content, the bytes at positions 0, 4096 and 65536 are all 0. Under the new content they are 0, 80 and 25, so swapping the blocks that start there makes the comparison fail.

The stand-in string has to stay. gtest copies each parameter many times as the program starts, so 4 MB inside a ReadCase would be wasteful. I keep the same arrangement with kCountedBytes as the short marker, and expectedBytes builds the real content through countedBytes when the case runs. The zero marker has no further use, since the counted content replaces it in its only case.

Writing real content needs a helper beside sized, because resizing only yields zeros. kAnyBytes already writes a binary file by hand, so I give Files a holding function that does the same for any name and bytes, and let kAnyBytes call it. sized remains right for files whose content is never compared.

The second weakness is the distance from the limit on the refusing side. PastTheBound uses a file of 1,000,000,000 bytes. A check that was wrong by one byte, or even by several megabytes, would still refuse that. A regular file of kBound + 1 bytes, which is 4,194,305, pins the comparison from above, while AtTheBound pins it from below with 4,194,304. The expected cause is TooLarge with the same reason as for the huge file. I use InputSources::RegularFiles for it, since PastTheBound already uses AnyFile.

For a FIFO the picture is reversed: there is a case with kBound + 1 bytes but none with exactly kBound. A FIFO has no size to ask for beforehand, so the reader can only count what arrives. A reader that refused as soon as it reached the bound would pass the existing FIFO cases. FifoAtTheBound catches that, and it uses the counted content because so many bytes cannot go through a pipe in one piece. The order of the blocks therefore matters most there.

The third weakness is what the writer does after its last byte. fedFifo writes and then closes immediately, so a reader that collected everything up to the end of the FIFO and only then compared the size would still report TooLarge. The interface says that a stream is read up to its end or one byte past the bound, so the refusal must not depend on the writer leaving. To show this, the writer has to keep its end open after kBound + 1 bytes.

I express that as a second parameter of fedFifo, with a default that closes at once, so FifoFedLater and FifoPastTheBound keep their calls and their meaning. An enum reads better in a table row than a bare true would. The writer then sleeps in steps of 2 ms until readOver is set, and closes. readOver already exists to release a writer that waits for a reader, so the same flag serves both waits, and its comment should say so. If the reader leaves before taking every byte, writeAll returns and the writer still ends through that flag.

That case does have a cost: an implementation that waits for the end would hang instead of failing neatly. I accept it, because a FIFO read without a stop request has no time limit by design, and a limit in the test would only add a guess about machine speed. A comment on the case says what a hang would mean.

The remaining gap is stopping. The existing stop test finishes with asked at 3, and it probably never lets a byte through before the stop. The riskier moment is later, when some bytes are already in hand. A reader that broke out of its loop and returned its buffer would give the caller 7 bytes of kBinary as though they were the file. The expected result is an InputFileError with Cause::Stopped, and the request should have been asked exactly twice: the first answer is no, and the second is yes.

I considered a writer thread with pauses for this, but then whether the read really runs dry depends on timing. The stop request itself offers something better, because it is called in the reader's thread while the read waits. On the first question the test opens the writing end and writes kBinary, and on the second it answers true. openFifoOnceRead succeeds promptly there because the reader already holds its end, and 7 bytes fit easily into a pipe that nobody is draining at that moment.

The same technique covers the opposite answer. The request writes kBinary on the first and second questions, closes on the third, and always returns false. The result must be kBinary twice, 14 bytes in all. A read that took an empty but still open FIFO for its end would return only 7 bytes, and one that ignored the answer would throw. I require at least three questions and not exactly three, since how often a waiting read asks is its own affair.

I leave some neighbouring cases alone because the interface does not settle them clearly enough. One is a writer that opens and closes without writing, and another is whether a request is asked during a regular file's read. Everything I do assert follows from the documented contract or from reasons that the existing cases already expect, so it should hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr std::size_t kBound = iplug::kMaxInputFileBytes;
 const std::string kBinary("\x1b[31m\a\0\xff", 7);
 
+// When the writer of a FIFO closes it, once all is written.
+enum class WriterCloses
+{
+  AtOnce,
+  AfterTheRead, // the reader never comes to an end of the FIFO
+};
+
 // A folder, and a writer for the FIFO a case makes in it.
 struct Files
 {
@@ -34,6 +42,12 @@
       writer.join();
   }
 
+  std::filesystem::path holding(const std::string& name, const std::string& bytes) const
+  {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+  }
+
   std::filesystem::path sized(const std::string& name, std::size_t size) const
   {
     std::ofstream(folder / name);
@@ -47,33 +61,47 @@
     return folder / "fifo";
   }
 
-  // Opens the FIFO for writing only once the reader has opened it, then writes and closes.
-  std::filesystem::path fedFifo(const std::string& bytes)
+  // Opens the FIFO for writing only once the reader has opened it, then writes, and closes it at
+  // once or only after the read.
+  std::filesystem::path fedFifo(const std::string& bytes, WriterCloses closes = WriterCloses::AtOnce)
   {
     const std::filesystem::path path = fifo();
-    writer = std::thread([this, path, bytes] {
+    writer = std::thread([this, path, bytes, closes] {
       const int fd = kl::test::openFifoOnceRead(path, [this] { return !readOver; });
       if (fd < 0)
         return;
       kl::test::writeAll(fd, bytes);
+      while (closes == WriterCloses::AfterTheRead && !readOver)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       close(fd);
     });
     return path;
   }
 
   kl::test::ScratchFolder folder;
-  // Set once the read has ended, so that a writer still waiting for the reader gives up.
+  // Set once the read has ended, so that a writer still waiting for the reader gives up, and one
+  // that holds the FIFO open closes it.
   std::atomic<bool> readOver = false;
   std::thread writer;
 };
 
-// Stands for a file of kBound zero bytes in a case, made only when the case runs: gtest copies
-// every case's parameter many times over as the test program starts.
-constexpr const char* kBoundOfZeros = "(4 MB of zeros)";
+// kBound bytes that count up to a prime and start over, so that neighbouring blocks differ: a read
+// that mixes them up shows, as it would not with zeros.
+std::string countedBytes()
+{
+  std::string bytes(kBound, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Stands for countedBytes() in a case, made only when the case runs: gtest copies every case's
+// parameter many times over as the test program starts.
+constexpr const char* kCountedBytes = "(4 MB of counted bytes)";
 
 std::string expectedBytes(const std::string& bytes)
 {
-  return bytes == kBoundOfZeros ? std::string(kBound, '\0') : bytes;
+  return bytes == kCountedBytes ? countedBytes() : bytes;
 }
 
 struct ReadCase : kl::test::NamedCase
@@ -110,8 +138,7 @@
 }
 
 const auto kAnyBytes = [](Files& f) {
-  std::ofstream(f.folder / "binary", std::ios::binary) << kBinary;
-  return f.folder / "binary";
+  return f.holding("binary", kBinary);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +146,10 @@
   testing::Values(
     ReadCase{"AnyBytes", kAnyBytes, InputSources::RegularFiles, kBinary},
     ReadCase{"Empty", [](Files& f) { return f.sized("empty", 0); }, InputSources::RegularFiles, ""},
-    ReadCase{"AtTheBound", [](Files& f) { return f.sized("bound", kBound); }, InputSources::RegularFiles, kBoundOfZeros},
+    ReadCase{"AtTheBound", [](Files& f) { return f.holding("bound", countedBytes()); }, InputSources::RegularFiles,
+             kCountedBytes},
+    ReadCase{"OneBytePastTheBound", [](Files& f) { return f.sized("past", kBound + 1); }, InputSources::RegularFiles,
+             std::nullopt, Cause::TooLarge, "it is larger than 4 MB"},
     ReadCase{"PastTheBound", [](Files& f) { return f.sized("huge", 1'000'000'000); }, InputSources::AnyFile, std::nullopt,
              Cause::TooLarge, "it is larger than 4 MB"},
     ReadCase{"Missing", [](Files& f) { return f.folder / "missing"; }, InputSources::AnyFile, std::nullopt, Cause::Unreadable,
@@ -136,6 +166,12 @@
     // The writer comes after the reader opened it: the read waits for it instead of taking the
     // FIFO for empty.
     ReadCase{"FifoFedLater", [](Files& f) { return f.fedFifo(kBinary); }, InputSources::AnyFile, kBinary},
+    ReadCase{"FifoAtTheBound", [](Files& f) { return f.fedFifo(countedBytes()); }, InputSources::AnyFile, kCountedBytes},
+    // The writer stays until the read is over: a read that waited for the FIFO's end would never
+    // refuse it.
+    ReadCase{"FifoPastTheBoundHeldOpen",
+             [](Files& f) { return f.fedFifo(std::string(kBound + 1, 'x'), WriterCloses::AfterTheRead); },
+             InputSources::AnyFile, std::nullopt, Cause::TooLarge, "it is larger than 4 MB"},
     ReadCase{"FifoPastTheBound", [](Files& f) { return f.fedFifo(std::string(kBound + 1, 'x')); }, InputSources::AnyFile,
              std::nullopt, Cause::TooLarge, "it is larger than 4 MB"}),
   kl::test::caseName);
@@ -159,4 +195,53 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The FIFO is fed from the stop request itself, which is asked while the read waits: so the read
+// runs dry between the pieces, with the writer still there, and must not take that for the end.
+TEST(ReadInputFileStop, LetsAReadGoOnToItsEnd)
+{
+  Files files;
+  const std::filesystem::path path = files.fifo();
+  int fd = -1;
+  int asked = 0;
+  const std::string bytes = iplug::ReadInputFile(path, InputSources::AnyFile, [&] {
+    ++asked;
+    if (asked == 1)
+      fd = kl::test::openFifoOnceRead(path);
+    if (asked < 3)
+      kl::test::writeAll(fd, kBinary);
+    if (asked == 3)
+      close(fd);
+    return false;
+  });
+  EXPECT_TRUE(bytes == kBinary + kBinary) << "read " << bytes.size() << " bytes, not as written";
+  EXPECT_GE(asked, 3);
+}
+
+// The bytes that came before the stop are not passed off as the whole file.
+TEST(ReadInputFileStop, EndsAReadThatHasBegun)
+{
+  Files files;
+  const std::filesystem::path path = files.fifo();
+  int fd = -1;
+  int asked = 0;
+  try
+  {
+    iplug::ReadInputFile(path, InputSources::AnyFile, [&] {
+      if (++asked == 1)
+      {
+        fd = kl::test::openFifoOnceRead(path);
+        kl::test::writeAll(fd, kBinary);
+      }
+      return asked > 1;
+    });
+    ADD_FAILURE() << "read a FIFO that its writer still holds open";
+  }
+  catch (const InputFileError& e)
+  {
+    EXPECT_EQ(e.GetCause(), Cause::Stopped);
+  }
+  EXPECT_EQ(asked, 2);
+  close(fd);
+}
+
 } // namespace
